Two checks in the text-wheel lock tests pass whatever the locks do. The digit lock's chime time is compared with itself, so nothing ties the chime to the solving press. The word lock's reset is judged on a wheel whose counter is already back at its start before the reset. Both tests should fail when the chime drifts from its press or a word wheel keeps its counter.

In the digit test, `press` is read from `played().back().time` after the eight presses of Wheel2. The solving press has already played its chime by then, and the next expectation confirms that the last sound is indeed "chime". The final comparison therefore takes `played().back().time` against a value read from the same sound. If that chime is stamped 4.0, the check compares 4.0 with 4.0, and it would do the same with any other stamp. The comment promises that the chime comes with the solving press, but the time check does not verify it.

The reference has to be the click of the press itself. I take one copy of the recorded sounds, require at least two, expect the last two to be "tick" and then "chime", and compare their times. `TestEngine::click` runs a single frame after the pointer events and the chime is already counted when the presses return, so both sounds should carry that frame's game time. A press with its tick at 4.0 and a chime stamped 4.1 passes today and fails with the new comparison. Reading the engine clock after the presses would be an alternative, but the tick is the direct evidence of the press and also pins the order of the two sounds.

In the word reset test, the closing check presses Wheel2 and expects "B". Entering the answer presses that wheel five times, and `MYlock::kPositions` is 5, so its index has gone from 0 all the way round to 0. The next press shows index 1, which is "B", whether or not Back resets anything. The wheels that could reveal a kept counter are the other two: after one press, Wheel0 would go on to "C", and after two presses, Wheel1 would go on to "D".

Pressing all three wheels after Back covers Wheel0 and Wheel1, but Wheel2 still proves nothing in that round. I therefore repeat the round: the first one leaves every counter at 1, Back follows, and the second one expects "B" from each wheel again. A wheel that kept its counter would show "C" there. Checking the `nub` fields directly is possible too, but the displayed text is what the player sees and does not depend on how the counter is stored. An extra press of Wheel2 before the first Back would also work, but it would put a press between solving the lock and the check that the green stays.

The rounds happen while the opening is still pending, so their length matters if the opening hides something the clicks need. Two rounds of three presses and a Back are eight frames of 1/60 s, about 0.13 s. With the first Back that makes 0.15 s, which stays inside the delay of probably 0.2 s. The joined text is at most "BBB", so no second opening starts. I also check that the texts are empty after each Back, so that a missed click on Back is reported where it happens.

@@ -59,11 +59,14 @@
 
   set_active("Root/HeadGate", true);
   clicks("Root/HeadView/Wheel2", 8);  // round the last wheel to "0" again
-  const double press = played().back().time;
-  // The chime comes with the solving press; the nodes change 0.2 s later.
+  // The chime comes with the solving press, right after its click; the nodes
+  // change 0.2 s later.
   ASSERT_EQ(count("chime"), 1);
-  EXPECT_EQ(played().back().clip, "chime");
-  EXPECT_DOUBLE_EQ(played().back().time, press);
+  const auto p = played();
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[p.size() - 2].clip, "tick");
+  EXPECT_EQ(p[p.size() - 1].clip, "chime");
+  EXPECT_DOUBLE_EQ(p[p.size() - 1].time, p[p.size() - 2].time);
   run_for(0.15);
   EXPECT_FALSE(active("Root/HeadOpened"));
   run_for(0.1);
@@ -186,8 +189,18 @@
     EXPECT_TRUE(engine::approx_equal(
         node("Root/WordView/Wheel" + std::to_string(i))->get<engine::Text>()->color, kGreen));
   }
-  click("Root/WordView/Wheel2");
-  EXPECT_EQ(word(2), "B") << "counters are back at 0";
+  // The answer takes five presses of wheel 2, a full turn: its counter was at 0
+  // before the reset, so the first round proves nothing about that wheel. The
+  // second round follows a reset with every counter at 1.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      click("Root/WordView/Wheel" + std::to_string(i));
+      EXPECT_EQ(word(i), "B") << "round " << round << ", wheel " << i
+                              << ": counters are back at 0";
+    }
+    click("Root/WordView/Back");
+    EXPECT_EQ(word(0) + word(1) + word(2), "") << "round " << round;
+  }
 }
 
 TEST_F(TextWheelLocks, WordWheelWithTooFewStringsKeepsItsTextAndLogs) {
